In the search dialog, the field list shows each searchable field by its label alone. When a dataset has two such fields with the same label, for example two columns both labelled "Name", the entries look identical. The user cannot tell which one will be searched.

Where searchable fields share a label, show the field name in parentheses after the label, as in "Name (CUSTNAME)". An entry whose label is already its own field name can stay plain. Labels that occur once must look as they do today, and the order of the list and the field name behind each entry must not change.

Prepare clears m_cbFieldsMaster and walks the dataset's fields once. For each field that passes the kind test and is not a blob, it calls addItem with field->DisplayName() as the text and field->FieldName() as the data. The data identifies the field precisely, but the user only sees the text. Nothing in that loop compares one label with another, so two fields with equal labels produce two entries that cannot be told apart.

Equal labels are easy to get. DisplayName answers the caption a control has given the field, else the display label, which itself falls back to the field name. None of these has to be unique, whereas TFields::Add refuses a name already taken. The field name is therefore the natural thing to show when the label is not enough. It is technical, though, so I don't want it on entries that are already clear.

Take a dataset with CUSTNAME labelled "Name", AGENTNAME also labelled "Name", and CITY without a label. The present loop lists "Name", "Name" and "CITY". With the new code the list reads "Name (CUSTNAME)", "Name (AGENTNAME)" and "CITY", in the same order, and the data behind the entries is still CUSTNAME, AGENTNAME and CITY.

A single pass cannot do this cleanly, because the first "Name" would be added before the second one is met and would have to be rewritten afterwards. I prefer to collect the searchable fields and count their labels first, and then add the entries in a second loop. Counting happens only after the kind and blob tests. If a memo field shares the label "Name" with one data field, the memo is not listed, so the data field is the sole "Name" in the list and should keep its plain text.

One case deserves its own rule. Suppose CODE has no label and ID is labelled "CODE". Today both entries read "CODE". Adding the name blindly would give "CODE (CODE)", which looks like a mistake. EntryText therefore returns the label unchanged when it equals the field name, and the list shows "CODE" and "CODE (ID)". Since field names are unique within a dataset, at most one entry of a group can stay plain this way, so the group is still distinguishable.

I compare labels exactly, including case. "Name" and "NAME" already look different on screen, so neither needs the suffix. A label that someone has literally written as "Name (CUSTNAME)" could still coincide with a composed text, but that is far-fetched and I don't think it justifies a further round of counting. The text is built with the two-argument form of arg, so a percent sign followed by a digit inside a label is not taken for a placeholder.

I considered showing the field name on every entry, or putting it in a tooltip per entry. The first would change what users see in lists that have no problem, and the second hides the difference until the pointer rests on an entry. Putting the label first and the name second also keeps keyboard selection by the first letters working as before. Since the second argument of addItem stays field->FieldName(), whatever finds or reads a field through the entry's data should be unaffected. Code that reads the combo box's text instead would notice the suffix, but only for shared labels; the existing comment says that both the lookup and the search button go by the data.

A test should fill a dataset with two string fields labelled "Name" and one field with a label of its own, call Prepare, and check the three texts, their order and their data. It should also cover the CODE and ID pair, and a blob that shares its label with one data field, where the data field's text must stay plain. Calling Prepare twice is worth a check too: the counts are local to the call and the combo box is cleared first, so the second list must equal the first. With no dataset the block is skipped and the list stays empty.

@@ -4,7 +4,8 @@
  * showing it runs Prepare, which fills the field list and restores the last search. Pressing the
  * search button copies the controls into the search members before the dialog closes, and the
  * caller reads them from there. Both pointers are guarded, so a dataset or action that is unset or
- * already destroyed is skipped when filling.
+ * already destroyed is skipped when filling. Where several listed fields share a label, the list
+ * adds the field name to it, so that the user can tell the entries apart.
  */
 #include "databinding/actions/FNVXRicerca.h"
 
@@ -18,6 +19,8 @@
 #include "platform/db/DataSet.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QList>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -86,21 +89,41 @@
 
 TfmRicerca::~TfmRicerca() = default;
 
+namespace {
+
+// The text of a field in the list: its label, followed by the field name when labelUses counts the
+// label more than once. A field shown under its own name stays as it is, for "CODE (CODE)" would
+// tell nothing more; field names are unique, so only one of the fields sharing a label can be such.
+QString EntryText(const TField& field, const QHash<QString, int>& labelUses) {
+    const QString label = field.DisplayName();
+    if (labelUses.value(label) < 2 || label == field.FieldName()) return label;
+    return QStringLiteral("%1 (%2)").arg(label, field.FieldName());
+}
+
+} // namespace
+
 // Rebuilds the field list from scratch, so showing the dialog again does not double the entries.
 // Without a dataset the list stays empty.
 void TfmRicerca::Prepare() {
     m_cbFieldsMaster->clear();
     if (m_dataSet) {
         const TFields& fields = m_dataSet->Fields();
+        // The labels are counted before any entry is made, since the second use of a label may come
+        // long after the first. Fields that are not listed do not count.
+        QList<const TField*> listed;
+        QHash<QString, int> labelUses;
         for (int i = 0; i < fields.Count(); ++i) {
             const TField* field = fields.Fields(i);
             // Calculated and lookup fields are left out by this test, and blobs by the next one.
-            // Each entry shows the label but carries the field name as its data, which the lookup
-            // below and the search button rely on.
             const bool searchable = field->FieldKind() == fkData || field->FieldKind() == fkInternalCalc;
-            if (searchable && !field->IsBlob())
-                m_cbFieldsMaster->addItem(field->DisplayName(), field->FieldName());
+            if (!searchable || field->IsBlob()) continue;
+            listed.append(field);
+            ++labelUses[field->DisplayName()];
         }
+        // Each entry shows the label but carries the field name as its data, which the lookup
+        // below and the search button rely on.
+        for (const TField* field : listed)
+            m_cbFieldsMaster->addItem(EntryText(*field, labelUses), field->FieldName());
     }
     // The first field is the default, kept when the action names no key field.
     if (m_cbFieldsMaster->count() > 0) m_cbFieldsMaster->setCurrentIndex(0);
